The artifact hint goods tests repeat themselves. The three good names are written out in the fixture's XML, in the start-amount checks and again in the recharge test, so adding or renaming a good means keeping several lists in step by hand. A list that is missed leaves that good untested without any failure. The spending checks bury their numbers in spelled-out pair types, and the recharge test mixes clock stepping with its expectations. Please state the goods and their start amounts once, and make the tests easier to read, with every present check kept.

The names ha_fifty_fifty, ha_show_group and ha_show_ele each appear in several independent lists. The fixture's constructor writes them into the XML text for goods.xml, ANewPlayerHoldsTheStartAmounts names each of them twice, once for the null check and once for the amount, and AnEmptyGoodNeverRecharges has its own braced list to loop over. Nothing ties these lists together. If a fourth hint good is added to the XML but not to the recharge loop, the tests still pass and that good is simply never checked for recharging.

I want one table that holds each good's name and the amount a new player starts with: 6 for ha_fifty_fifty, 8 for ha_show_group and 4 for ha_show_ele. The constructor builds its XML from that table, and the two tests that cover all the goods loop over it. A new good then needs one new row, and that row both loads it and puts it through the start-amount and recharge checks. The start amount belongs in the row because it is the only expectation that differs from good to good in those two tests.

The program offers another source for such a loop: CommodityManager has getGoods(), which returns the registered goods. I do not want to use it here, because a loop over what was registered passes quietly when a good fails to register. The table says what must exist, so looking up each row and asserting that the result is not null still catches a missing good or one built as another class. A parameterised test is another option, but it would change the test names and build a fresh bench for each good, which is more than this cleanup needs.

The text given to loadFile must not change. Today it is a Commodities element holding three Commodity elements in the order ha_fifty_fifty, ha_show_group, ha_show_ele. With the loop, the string starts as the opening tag, each row appends its element, for example <Commodity name="ha_show_ele"/> for the last one, and the closing tag goes on at the write. The table keeps the same order, so the resulting string is the same character for character.

In the start-amount test, the three null checks and the three amount checks become one of each inside the loop. For the ha_show_ele row this still compares getAmount() with 4. One detail differs when something is broken: today all three null checks run before any amount is compared, while the loop checks one good completely before it goes to the next. If ha_show_group were missing, the amount of ha_fifty_fifty would already have been compared before the test stops. Since the source expression no longer contains the literal name, both checks stream the row's name into the failure message.

The spending test has a different kind of noise. Each expectation spells out std::make_pair(uint64_t{0}, uint64_t{3}) because a plain make_pair(0, 3) would be a pair of int, and the widths hide the two numbers that matter. I give the return type of parts the short name Parts inside the fixture and write the expected value as Parts(0, 3). That converts the literals to uint64_t, so the same values of the same type are compared. I keep the alias in the fixture class because such a general name could clash with something at namespace scope.

The spending sequence itself stays as it is. The good starts at (1, 3), consume(1) gives (0, 3), and a second consume(1) gives (0, 2). After the parts are set back to 1 and 3, consume(4) gives (0, 0). This test goes on naming ha_show_ele directly, since it depends on that good's particular split of 1 free and 3 paid. The table holds only the sum, because the tests state a split for this one good and I have no grounds for asserting one for the other two.

In the recharge test, the clock loop sits inside the loop over the goods, and its comments and updates separate the set-up from the checks. I move it into a fixture helper, runClock, which takes the good to update. It keeps the bounds, from 0 to 1000000 inclusive in steps of 1000, so it still makes 1001 steps from the base 1700000000. Each step still updates the good first and the manager second, both with 20 milliseconds.

The helper must also keep the GameClock::release() call after the loop. The fixed clock is global, so stepping and releasing belong together, and with both in one function a later test that needs the same run cannot forget the release. The release still happens before the amount, the recharge key and the sound trace are checked, as it does now. The call to clearTrace() stays in the test, just before the run, so the trace still covers only what happens while the clock moves.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I have to verify in review is that each good still gets its null check and its start-amount check, that the four spending expectations keep their values, and that the recharge loop still visits all three goods. I keep a local called name in that loop, so the failure messages that stream it stay as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Every hint good with the amount a new player holds of it. The fixture loads exactly these, and
+// the tests that cover all the goods loop over them.
+struct HintGood {
+    const char* name;
+    uint64_t startAmount;
+};
+constexpr HintGood kHintGoods[] = {
+    {"ha_fifty_fifty", 6},
+    {"ha_show_group", 8},
+    {"ha_show_ele", 4},
+};
+
 // The fixture loads the three hint goods into the bench's commodity manager, and each test looks
 // them up by name. A good's amount is the sum of a free and a paid part held in the config. The
 // set and parts helpers go straight to those two entries, so a test can start from any split and
@@ -20,9 +32,10 @@
 protected:
     ArtifactHintGoodsTest() : bench({"hint_recharged"})
     {
-        bench.app().getCommodityManager()->loadFile(bench.env.dir().write(
-            "goods.xml", "<Commodities><Commodity name=\"ha_fifty_fifty\"/><Commodity name=\"ha_show_group\"/>"
-                         "<Commodity name=\"ha_show_ele\"/></Commodities>"));
+        std::string xml = "<Commodities>";
+        for (const HintGood& entry : kHintGoods)
+            xml += std::string("<Commodity name=\"") + entry.name + "\"/>";
+        bench.app().getCommodityManager()->loadFile(bench.env.dir().write("goods.xml", xml + "</Commodities>"));
     }
     // The cast gives null for a good built as another class as well as for a missing one, so tests
     // check the result before they use it.
@@ -35,9 +48,23 @@
         bench.config().setUInt(good->getFreeKey(), free);
         bench.config().setUInt(good->getPaidKey(), paid);
     }
-    std::pair<uint64_t, uint64_t> parts(CommodityArtHintBase* good)
+    // The free part, then the paid part.
+    using Parts = std::pair<uint64_t, uint64_t>;
+    Parts parts(CommodityArtHintBase* good)
     {
         return {bench.config().getUInt(good->getFreeKey()), bench.config().getUInt(good->getPaidKey())};
+    }
+    // The clock steps from 0 to 1000000 past its base, and both the good and the manager are
+    // updated at each step, so a recharge driven by either would show.
+    void runClock(CommodityArtHintBase* good)
+    {
+        for (int64_t t = 0; t <= 1000000; t += 1000) {
+            GameClock::fix(1700000000 + t);
+            good->update(JTime::fromMilliseconds(20));
+            bench.app().getCommodityManager()->update(JTime::fromMilliseconds(20));
+        }
+        // The fixed clock is global and would otherwise carry over into later tests.
+        GameClock::release();
     }
 
     menustest::Bench bench;
@@ -45,46 +72,37 @@
 
 TEST_F(ArtifactHintGoodsTest, ANewPlayerHoldsTheStartAmounts)
 {
-    ASSERT_NE(good("ha_fifty_fifty"), nullptr);
-    ASSERT_NE(good("ha_show_group"), nullptr);
-    ASSERT_NE(good("ha_show_ele"), nullptr);
-    EXPECT_EQ(good("ha_fifty_fifty")->getAmount(), 6u);
-    EXPECT_EQ(good("ha_show_group")->getAmount(), 8u);
-    EXPECT_EQ(good("ha_show_ele")->getAmount(), 4u);
+    for (const HintGood& entry : kHintGoods) {
+        ASSERT_NE(good(entry.name), nullptr) << entry.name;
+        EXPECT_EQ(good(entry.name)->getAmount(), entry.startAmount) << entry.name;
+    }
 }
 
 TEST_F(ArtifactHintGoodsTest, SpendingTakesTheFreePartFirst)
 {
     CommodityArtHintBase* ele = good("ha_show_ele");
     ASSERT_NE(ele, nullptr);
-    EXPECT_EQ(parts(ele), std::make_pair(uint64_t{1}, uint64_t{3}));
+    EXPECT_EQ(parts(ele), Parts(1, 3));
     ele->consume(1);
-    EXPECT_EQ(parts(ele), std::make_pair(uint64_t{0}, uint64_t{3}));
+    EXPECT_EQ(parts(ele), Parts(0, 3));
     ele->consume(1);
-    EXPECT_EQ(parts(ele), std::make_pair(uint64_t{0}, uint64_t{2}));
+    EXPECT_EQ(parts(ele), Parts(0, 2));
     set(ele, 1, 3);
     // One call spans both parts: the free 1 goes first and the paid 3 cover the rest.
     ele->consume(4);
-    EXPECT_EQ(parts(ele), std::make_pair(uint64_t{0}, uint64_t{0}));
+    EXPECT_EQ(parts(ele), Parts(0, 0));
 }
 
 TEST_F(ArtifactHintGoodsTest, AnEmptyGoodNeverRecharges)
 {
-    for (const char* name : {"ha_fifty_fifty", "ha_show_group", "ha_show_ele"}) {
+    for (const HintGood& entry : kHintGoods) {
+        const char* name = entry.name;
         CommodityArtHintBase* hint = good(name);
         ASSERT_NE(hint, nullptr);
         set(hint, 0, 0);
         EXPECT_FALSE(hint->isRecharging()) << name;
         bench.clearTrace();
-        // The clock steps from 0 to 1000000 past its base, and both the good and the manager are
-        // updated at each step, so a recharge driven by either would show.
-        for (int64_t t = 0; t <= 1000000; t += 1000) {
-            GameClock::fix(1700000000 + t);
-            hint->update(JTime::fromMilliseconds(20));
-            bench.app().getCommodityManager()->update(JTime::fromMilliseconds(20));
-        }
-        // The fixed clock is global and would otherwise carry over into later tests.
-        GameClock::release();
+        runClock(hint);
         EXPECT_EQ(hint->getAmount(), 0u) << name;
         EXPECT_EQ(bench.config().getUInt(hint->getRechargeKey()), 0u) << name;
         EXPECT_TRUE(bench.trace("sound").empty()) << name;
